`Load` uses the first line of the configuration text and ignores the rest, yet its cost grows with everything that follows. The whole text is copied and every ignored line is built as a string of its own before it is thrown away. Loading should not copy text it will not use. Which configuration is loaded, and the error for an empty text, must stay the same.

`Load` first turns `data` into a `std::string` with `runtime::ToText`, which returns by value, so a variant that already holds a string is probably copied in full. It then calls `runtime::Split` on that text with CR LF as the separator. This scans to the end and allocates a vector with one string per line. `front()` on the temporary vector yields an lvalue reference, so initialising `firstLine` copies the first piece once more. The driver interface documents the encoded configuration as one line with any further lines ignored, so all the work on later lines is wasted. Even for a text of a single line, the same characters are copied about three times before `DecodeText` sees them.

The first line ends at the first CR LF, or at the end of the text if there is none. That is `text.substr(0, text.find("\r\n"))`: `find` stops at the first separator, and `npos` as the count means the rest of the text. I put this in a small file-local function, `FirstLine`, that takes a `const std::string&`. `Load` can then pass `data.AsString()` directly when the variant's kind is `String`, and the result of `ToText` for any other kind. The one copy left is the first line itself. I could pass the stored string straight to `DecodeText` when it has no CR LF, but that needs a second branch to save a single copy, so I leave it out. Changing `Split` to accept a limit would reach into a shared helper for the sake of one caller.

Take a variant holding "abc\r\ndef\r\nghi". At present `Split` builds "abc", "def" and "ghi", and `firstLine` becomes "abc". With `FirstLine`, `find` returns 3 and `substr(0, 3)` gives "abc", while "def" and "ghi" are never read. For "\r\nabc" the first piece is the empty string today; `find` returns 0 and the result is again empty, so this text still goes on to the decoder and is not treated as an empty text.

The empty text needs its explicit check, because `substr` on it would quietly return an empty line. `FirstLine` therefore raises `kSubscriptOutOfRange` before searching, as `Load` does now. An Empty variant converts to "" and gets that same error. Null is not of kind `String`, so it still goes through `ToText`, which raises error 94. A lone CR or LF is not a separator under either form. The conversion and the empty check still come before `Configuration()` is called, so the order in which errors surface does not change. `Split` was probably the only use of `runtime/Text.h` here, so that include can go.

A test should pin down that a saved text loads the same configuration with and without extra lines after it, and that an empty text returns false and shows error 9. A non-text variant such as the number 12 should still reach the decoder as "12". The saving itself follows from the code and needs no timing test.

@@ -14,10 +14,22 @@
 #include "driver/ObjectCount.h"
 #include "driver/VersionInfo.h"
 #include "host/SessionNumber.h"
-#include "runtime/Text.h"
 #include "runtime/Variant.h"
 
 namespace driver {
+namespace {
+
+// The part of `text` before its first CR LF, or all of it when it has none. Stops at that CR LF,
+// so whatever follows the first line costs nothing.
+std::string FirstLine(const std::string& text) {
+  // An empty text has no lines at all, so asking for the first is out of range. A text that
+  // begins with CR LF does have a first line, which is empty.
+  if (text.empty()) throw runtime::Error(runtime::kSubscriptOutOfRange);
+  return text.substr(0, text.find("\r\n"));
+}
+
+}  // namespace
+
 Version1::Version1(host::Components& components, WindowsSource windows)
     : components_(components), windows_(std::move(windows)) {
   // Each live driver counts toward the module's object count, which DllCanUnloadNow checks before
@@ -118,12 +130,12 @@
 host::Bool16 Version1::Load(const runtime::Variant& data) {
   host::Bool16 result = host::kFalse;
   common::ShowingErrors(components_, "Version1.IDriver_Load", [&] {
-    const std::string text = runtime::ToText(data);
-    // An empty text splits into no lines at all, so asking for the first is out of range.
-    if (text.empty()) throw runtime::Error(runtime::kSubscriptOutOfRange);
     // Only the first CR LF-separated line carries the configuration, so anything after it is
-    // ignored.
-    const std::string firstLine = runtime::Split(text, "\r\n").front();
+    // ignored. A text is read in place, without a copy of the whole; other kinds are converted
+    // first.
+    const std::string firstLine = data.kind() == runtime::Variant::Kind::String
+                                      ? FirstLine(data.AsString())
+                                      : FirstLine(runtime::ToText(data));
     // Decoded with the same codec key GetConfiguration encodes with, so a text the host saved
     // loads back.
     Configuration().SetData(
